When the player shows every animation side by side, clicking one opens it alone, but nothing on the stage says so: the cursor stays an ordinary arrow and the animation under the mouse looks like its neighbours. People only learn about it from a tooltip on the check box.

In the grid, mark the animation the mouse is over and show a pointing hand there. The mark must follow the mouse, also when the stage scrolls or is laid out again beneath it, and must go when the mouse leaves or one animation is shown alone. Frames must stay unobscured.

The stage already calls back setCurrentAnimation and setGrid on a click, so the grid is a set of large buttons in all but appearance. In paintEvent the grid branch sets the ink pen and draws the caption "Animation %1", and it does this identically for every cell. Nothing in the drawing depends on where the mouse is, so a person has no hint that a cell reacts, nor which one will open when the mouse is near a border between two cells. This matters because the preview window turns the grid on by itself, so the grid is the first thing its user meets.

I want two cues that need no words: an outline around the cell a click would open, and Qt::PointingHandCursor. A hint in the status line would need a new text and therefore a catalogue entry for English, and that line already carries faults and the step. Putting the hovered index in AnimationPlayer would also be wrong, because no window has a use for it. I keep it in AnimationStage as hovered_, with -1 for none. The comment at the top of the file says all state lives in AnimationPlayer, so it has to name this exception.

The index should come from animationAt, the existing hit test from a point to an animation, so that the outline and the click probably cannot disagree; I still have to check that the click handler uses it too. It has to be asked only when player_.grid_ is set, since with one animation shown alone there is nothing to open. Mouse moves arrive without a held button only if mouse tracking is on for the stage, which I also need to confirm in its constructor.

Mouse moves alone are not enough. Scrolling with the wheel moves the stage under a mouse that stands still, and a change of zoom, mode or animations shifts the cells in the same way. Nothing guarantees a mouse move event in those cases, so the outline would stay on the wrong cell. I therefore want one function, followMouse, that reads QCursor::pos() and maps it into the stage when underMouse() holds. moveEvent and resizeEvent call it for scrolling and resizing, and layOutStage calls it for changes that may leave the stage's size as it was. The stage can receive its new size after layOutStage returns, which is why resizeEvent is needed as well.

Take three animations in one row with cells of 100 × 120 pixels, the first at the stage's corner, and the mouse at (250, 60). That point lies in animation 2. At present its cell gets the caption, the frame with its edge and any fault mark, and nothing more, and the cursor does not change. With the new behaviour hovered_ becomes 2, the cursor becomes a hand, and the outline runs from x = 202 to x = 297 and from y = 2 to y = 117, leaving two clear pixels on each side of the cell. If the stage then scrolls up by one row of a taller grid, moveEvent runs the hit test again and the outline passes to the cell one row below.

The outline must not touch the frames, because the window tests grab the stage and compare it with frameRect. Two pixels inside the cell should be well within the padding around a frame, and outside the red fault border, though I should check this against the padding constant. Using ink gives a line that contrasts with the background, as the caption does.

A click ends in player_.setGrid(false). That probably reaches layOutStage, where followMouse finds the grid off, sets hovered_ to -1 and restores the inherited cursor. leaveEvent sets -1 directly and needs no hit test. The function that stores the index returns early when the index is unchanged, so moving the mouse within one cell causes no extra repaints.

A test should show several animations in the grid, send a mouse move to the middle of frameRect(1), and expect the stage's cursor shape to be the pointing hand. A leave event should bring back the arrow, and so should setGrid(false) while the mouse is over a cell. It is also worth comparing the pixels inside frameRect(1) with and without the mouse over it, since they must be identical.

@@ -1,7 +1,8 @@
 /*
  * Shows a fish's animations in a Qt widget: a row of controls above a scrolling AnimationStage,
  * and a status line below. The stage paints either the current animation alone or every animation
- * in a grid. All state lives in AnimationPlayer, and the stage reads it, calling back
+ * in a grid. All state lives in AnimationPlayer, except which animation of the grid is under the
+ * mouse, which the stage keeps for itself. The stage reads the player's state, calling back
  * setCurrentAnimation and setGrid on a click. A timer advances one step counter shared by every
  * animation, each showing the step modulo its own length. Every change goes through showState,
  * which refreshes the controls under signal blockers, and usually layOutStage, which sizes the
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -134,6 +136,13 @@
     return -1;
   }
 
+  // Finds the animation under the mouse again after the cells may have moved beneath it, which
+  // brings no mouse move of its own.
+  void followMouse() {
+    const bool pointing = player_.grid_ && underMouse();
+    setHovered(pointing ? animationAt(mapFromGlobal(QCursor::pos())) : -1);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -157,6 +166,9 @@
       const QRect cell = cellRect(player_.grid_ ? a : 0);
       if (player_.grid_) {
         painter.setPen(ink);
+        // The animation a click would open is outlined just inside its cell, in the padding, so the
+        // line stays clear of the frame and its fault mark.
+        if (a == hovered_) painter.drawRect(cell.adjusted(2, 2, -3, -3));
         painter.drawText(QRect(cell.left(), cell.top() + kPad / 2, cell.width(), captionHeight()), Qt::AlignCenter,
                          text("Animation %1").arg(a));
       }
@@ -208,8 +220,28 @@
     player_.setGrid(false);
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHovered(player_.grid_ ? animationAt(event->position().toPoint()) : -1);
+  }
+
+  void leaveEvent(QEvent*) override { setHovered(-1); }
+
+  // Scrolling moves the stage under a mouse that stands still, and a new size recentres the cells.
+  void moveEvent(QMoveEvent*) override { followMouse(); }
+  void resizeEvent(QResizeEvent*) override { followMouse(); }
+
  private:
+  // Marks animation a as the one a click would open; -1 marks none and gives the usual cursor back.
+  void setHovered(int a) {
+    if (a == hovered_) return;
+    hovered_ = a;
+    if (a >= 0) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
+  }
+
   AnimationPlayer& player_;
+  int hovered_ = -1;  // the animation of the grid under the mouse, -1 when there is none
 };
 
 AnimationPlayer::AnimationPlayer(QWidget* parent) : QWidget(parent) {
@@ -536,6 +568,8 @@
   // The scroll area asks for the content size up to room_, plus its frame on both sides; past
   // room_ it scrolls instead of growing.
   scroll_->setMinimumSize(std::min(content.width(), room_.width()) + frame, std::min(content.height(), room_.height()) + frame);
+  // A new mode, zoom or set of animations can shift the cells without resizing the stage.
+  stage_->followMouse();
   stage_->update();
 }
 
